The text finder can only wait for text to appear. A macro that has to wait until a "Loading" label or a progress message disappears must poll by itself. It also cannot trust the answer, because "not found" looks the same whether the screen was read without the text or time simply ran out.

Please let a request say `untilGone: true`. The call should then end once a finished reading no longer shows the text, and report `gone`. It should also report `lastSeenMs`, or null if the text was never seen. A reading still unfinished at the time limit must not count as gone. Requests without the option keep today's answers.

The polling loop in `find_text_on_screen` has one way to succeed: `found` is true when the matches of a poll are not empty, and the loop then answers at once. Otherwise it pauses and polls again until `limit` or the deadline. A caller who wants the opposite event, the text leaving the screen, gets no help from this loop. It returns immediately while the text is visible and keeps waiting once the text is gone, which is exactly the wrong way round.

Inverting the test on `found` looks like a cheap fix, but it would be wrong. An empty array currently has several meanings. A reading that ran to its end and saw no match answers an empty array. The `poll` lambda answers `Json::array()` as well when the lane returns no answer, and the task does the same when the search area misses the display. For a wait that looks for a match, these cases are interchangeable, because each of them only means "not yet". For a wait that looks for absence, only the first is evidence.

So the first thing I need is a value for "this poll cannot say". The task and the lane both carry a `HostResult`, whose payload is a `Json`, so a JSON null fits without touching the lane or any declaration elsewhere. A small helper named `undecided` returns that null, and an array keeps meaning a reading that counts. A separate flag shared between the task and the loop would also work, but the task may outlive the call, and a later call of the same wait may receive its answer. The verdict therefore has to travel with the answer itself.

Replacing the array in `poll` covers the case where time runs out while the reading is still busy. `ReadingLane::run` also returns nullopt when another call of the same wait has already taken the answer, and null is right there too: this call has seen nothing, so it should poll again if it has time left.

There is a subtler case inside the task. The deadline is handed to the engines, and a reading still going at that moment stops and answers what it has read so far. A match in such a partial reading is real, but an empty partial reading proves nothing. After `read_and_match` returns, I therefore turn an empty result into `undecided()` when `passed(deadline)` holds. Checking there covers the early exits of the reading in one place. It may discard a complete reading that ends just past the deadline, which is the safe direction to err in.

The search area that lies off the display gets the same treatment. No pixel of it is looked at, so reporting the text as gone would turn a wrong coordinate into an instant success. With null, such a wait runs to its limit and answers `gone` false, while an ordinary search still answers `found` false with no matches.

The loop then needs some memory. If a wait for absence times out, its last poll is quite likely to be one that had no time to finish. Reporting only that poll would give `found` false next to `gone` false, although the text may have been on the screen in every reading before it. I keep the matches of the last poll that could say something, together with the elapsed time at which the text was last seen. This state goes into a struct, `Sightings`, with a `take` method that accepts one poll and tells whether the wait is over.

`take` ignores anything that is not an array, so a null leaves the earlier matches in place. Otherwise it stores the new matches, updates `last_seen_ms` when there are any, and ends the wait on the first match or on the first empty reading, depending on `until_gone`. The ordinary mode needs no special treatment for null: it ends at its first match, so whatever it holds before that is empty.

Take a request for "Loading" with `timeoutMs` 5000 and `untilGone` true, where the label is on the screen at the first reading and gone by a later one. Under the present lines the key has no effect on the loop, and the call answers `found` true after the first poll. Under the new lines the first poll is remembered and the loop goes on. The later empty reading ends it with `found` false, an empty `matches`, `gone` true, and `lastSeenMs` holding the elapsed time of the last poll that saw the label.

Now take `timeoutMs` 1000 and `intervalMs` 300, with a label that stays and a first reading that ends at 700 ms. The pause ends at the 1000 ms limit, and the last poll has no time left, so it normally gets no answer from the lane. Treating today's empty array as absence would report the label as gone here. With the null, `take` keeps the first sighting, and the call answers `found` true with its matches, `gone` false and `lastSeenMs` 700. That figure also tells the caller how old the rectangles are.

I considered demanding two empty readings in a row, since recognition can miss a text once. The comments around `poll` describe callers that wait in slices, with a short `timeoutMs` and a longer `deadlineMs`. A slice may have room for only one reading, and a count kept within the call would then never reach two, so such a wait could never succeed. One finished reading is a rule that works for slices and for a single search with `timeoutMs` 0 alike.

A text that is not there to begin with makes the call answer `gone` true after the first finished reading, with `lastSeenMs` null. I prefer that to requiring an appearance first, because a short-lived message may vanish before the call arrives. The null lets a caller who cares tell the two situations apart, though in a sliced wait it speaks only for the call that returns it.

Compatibility comes down to the answer's shape. `gone` and `lastSeenMs` are written only when `untilGone` is the boolean true, and any other value counts as absent, the way `caseSensitive` is read. Both places that call `find_text_on_screen` hand the params through whole, so they need no change. The owner key for the lane is built from the params without their times, so it takes in the new key as well.

Tests should pin down a text that vanishes, a text that stays past the limit, a text that is never there, an area off the display, and an unchanged key set without the option. One point still has to be checked in the local engine: `ocr.h` says of its image entry point that it answers without lines when the deadline is too close to load the models. If the entry point for decoded pixels does the same and returns early, the verdict rests on the system engine's reading alone, or on no reading when the local engine is the one named. It matters only when the models are not loaded yet and little time is left.

@@ -43,6 +43,41 @@
 constexpr size_t kMaxNearMissCandidates = 16;
 
 const char kBadText[] = "bad_params: missing 'text' (pattern, '*'/'?' wildcards)";
+
+// The answer of a poll that cannot say whether the text shows: its reading did not end in time,
+// or there was nothing to read. It is null, where a reading done to its end answers an array
+// (empty when the text is not there).
+Json undecided() { return Json(nullptr); }
+
+// What the polls of one call have shown so far, and whether that ends the call: at the first
+// match, or, for a wait until the text is gone, at the first finished reading without one.
+struct Sightings {
+  bool until_gone = false;
+  bool gone = false;                     // a wait until gone has ended with the text gone
+  Json matches = Json::array();          // of the last poll that could say
+  std::optional<uint64_t> last_seen_ms;  // into the call, when a poll last showed the text
+
+  // Takes the answer of one poll; whether the call has what it waits for. An undecided poll
+  // leaves what the polls before it have shown.
+  bool take(Json polled, uint64_t elapsed_ms) {
+    if (!polled.is_array()) return false;
+    matches = std::move(polled);
+    const bool shows = !matches.empty();
+    if (shows) last_seen_ms = elapsed_ms;
+    gone = until_gone && !shows;
+    return until_gone ? gone : shows;
+  }
+
+  // The call's answer; the keys of a wait until gone stand only in the answer to one.
+  Json answer(uint64_t elapsed_ms) const {
+    Json a{{"found", !matches.empty()}, {"matches", matches}, {"elapsedMs", elapsed_ms}};
+    if (until_gone) {
+      a["gone"] = gone;
+      a["lastSeenMs"] = last_seen_ms ? Json(*last_seen_ms) : Json(nullptr);
+    }
+    return a;
+  }
+};
 
 size_t levenshtein(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
@@ -183,6 +218,13 @@
 
 }  // namespace
 
+// Polls the screen until the text shows or the time is up: {found, matches, elapsedMs} and the
+// capture's stamp. With `untilGone` true it polls until a finished reading no longer shows the
+// text (at once when the text is not there to begin with), and the answer also has
+//   gone        whether such a reading ended the wait; false when the time ran out first,
+//   lastSeenMs  the elapsed time of the last poll that showed the text, null when none did;
+// `found` and `matches` are then those of the last poll that could say, so that a wait that ran
+// out of time tells where the text still was.
 HostResult find_text_on_screen(const Json& params, ScreenCapture& capture, CaptureMode mode,
                                std::optional<std::chrono::steady_clock::time_point> arrived) {
   const Json* text_param = param(params, "text");
@@ -196,6 +238,8 @@
     return error(kBadText);
   const Json* cs = param(params, "caseSensitive");
   search->case_sensitive = cs && cs->is_boolean() && cs->get<bool>();
+  const Json* ug = param(params, "untilGone");
+  const bool until_gone = ug && ug->is_boolean() && ug->get<bool>();
   const uint64_t timeout_ms =
       json_non_negative_integer(param(params, "timeoutMs")).value_or(kTextWaitDefaultTimeoutMs);
   const uint64_t interval_ms =
@@ -243,7 +287,8 @@
       int64_t y0 = std::clamp<int64_t>(nearest((*area)[1] - double(dy)), 0, H);
       int64_t x1 = std::clamp<int64_t>(nearest((*area)[0] + (*area)[2] - double(dx)), 0, W);
       int64_t y1 = std::clamp<int64_t>(nearest((*area)[1] + (*area)[3] - double(dy)), 0, H);
-      if (x1 <= x0 || y1 <= y0) return Json::array();
+      // No pixel of an area off the display is looked at: no sign that the text is gone.
+      if (x1 <= x0 || y1 <= y0) return undecided();
       // The whole display's buffer is freed, not kept, while the engines read the cut.
       image =
           copy_subimage(image, uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
@@ -255,7 +300,11 @@
     platform::leave_out_own_window(image, ox, oy, area.has_value());
     // The engines read the pixels as they are: what they would decode from the capture's
     // lossless PNG, without the cost of writing and reading one.
-    return read_and_match(*search, image, ox, oy, deadline);
+    HostResult matches = read_and_match(*search, image, ox, oy, deadline);
+    // A reading stopped by the deadline answers what it has read: a match in it is one, but
+    // without a match the text may stand in the part that was not read.
+    if (matches && matches->empty() && passed(deadline)) return undecided();
+    return matches;
   };
   // The calls of one wait that polls in slices ask for the same search by the same deadline.
   std::optional<ReadingLane::Owner> owner;
@@ -276,7 +325,9 @@
     // whole deadline, and what it read is kept by the engines for the next poll.
     auto answer =
         reading_lane().run(task, timeout_ms == 0 ? *deadline : std::min(limit, *deadline), owner);
-    if (!answer) return Json::array();  // out of time: the reading in progress is not waited for
+    // Out of time (the reading in progress is not waited for), or another call of the wait took
+    // the answer: this poll has seen nothing of the screen.
+    if (!answer) return undecided();
     return std::move(*answer);
   };
 
@@ -285,16 +336,15 @@
     return uint64_t(
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
   };
+  Sightings seen{until_gone};
   for (;;) {
-    auto matches = poll();
-    if (!matches) return error(matches.error());
+    auto polled = poll();
+    if (!polled) return error(polled.error());
     const uint64_t elapsed_ms = ms_since(start);
-    const bool found = !matches->empty();
+    const bool done = seen.take(std::move(polled).value(), elapsed_ms);
     const auto now = std::chrono::steady_clock::now();
-    if (found || now >= limit || (deadline && now >= *deadline)) {
-      Json answer{{"found", found},
-                  {"matches", found ? std::move(matches).value() : Json::array()},
-                  {"elapsedMs", elapsed_ms}};
+    if (done || now >= limit || (deadline && now >= *deadline)) {
+      Json answer = seen.answer(elapsed_ms);
       put_capture_info(answer, capture.last_capture_info());
       return answer;
     }
